The 16-bit and 8-bit versions of the affine layers get thinner checks than the float ones. Reuse of output frames held in the ring is exercised for float weights alone. The float softmax fixture is not converted and compared with numpy, and the block softmax is not evaluated in 8 bits at all, while its 16-bit copy gets one fixed allowance. Please cover ring reuse, softmax and block softmax for the quantised kinds, with tolerances derived from the quantisation steps, and confirm that sigmoid and softmax ignore the ring. Existing float checks must stay as strict as they are.

The weight kinds share the layer templates, but each kind goes through its own matrix product, and each quantised kind through its own quantiser. A test that passes for float therefore says little about the 16-bit and 8-bit instances. Three behaviours stand out as checked mainly or solely in float: frames taken from the output ring, the softmax, and the block softmax. Devices that run quantised nets depend on exactly these paths, so I want them held to the same standard.

The ring test builds a `ynnFloatLinearLayer` and a ReLU layer with `ynnF32`, and feeds both a float matrix. It leaves three frames in the ring, with values -101, -102 and -103, and expects them in output columns 0 to 2, with freshly computed values from column 3 on. The linear layer documents this behaviour for all its instances. In the quantised ones, computing just the tail of a block means starting the product at a later column. For 8-bit input the column sums then have to line up with that later column as well, which is where an off-by-one could hide.

I turn the body of that test into a template over the weight kind and the matching quantising helper. The random layer and its input come from one function, and the ring contents from another, because a second ring test needs both. The seed and the order of the random draws stay the same, so the float run uses the same weights and inputs as it does today.

The conversion from the float layer needs no branch. For `ynnF32`, constructing `Layer<quor::YnnLinearLayer, W>` from the source is a copy, and for the other two kinds it is the converting constructor. The ReLU layer is then built from the affine layer of its own kind, which is the constructor it offers.

The input does need a conversion for each kind, and `PlainFloat` has no `Quantise()` at present. That gap is the reason `CheckLogSoftmaxRange` has an `if constexpr`. I give `PlainFloat` a `Quantise()` that copies the matrix, and I move the struct next to `Quantised8` so that the ring code can use it. The branch in the range check then has no purpose and becomes the same two steps for every kind. The input is still held through the `ynnRuntimeMatrixItf` pointer, so the calls after it work as they do now.

Strictness for the ring needs some care. Today every element is compared with `EXPECT_EQ`, and I do not want to weaken that for float. The frames taken from the ring stay under `EXPECT_EQ` in all kinds, because they are copies. For the computed columns the tolerance is 0 in the float case, and `EXPECT_NEAR` with a tolerance of 0 accepts equal values and nothing else. For the quantised kinds I allow 2e-5 relative to one plus the magnitude. The integer sums are exact, but the scales are applied in float, and I do not want the test to depend on how that step is grouped.

Take column 0 and column 3 as examples. In the float test column 0 must read -101 and column 3 must equal the value from a run without ring frames. With 8-bit weights neither is checked today, since no 8-bit layer enters this test. Afterwards column 0 must read -101 there too. If the fresh value in column 3 is 1.5, the result may differ from it by at most 2e-5 times 2.5, which is 5e-5. A column shifted by one frame would almost certainly miss that.

The case where the ring holds at least as many frames as the block also has to work for each kind. The present code passes an empty-valued float matrix of 4 by 2. I quantise such a matrix instead of constructing the 16-bit or 8-bit one directly, because an 8-bit matrix gets its column sums from `quantize`. This way the input is a valid one, and the expected values -102 and -103 come from the ring alone.

The opposite contract deserves a test as well. The sigmoid and softmax layers are documented to compute every column, so frames in their ring must not reach the output. I run each layer once with a fresh state list and once with the filled ring, and compare the two results bit for bit. Exact comparison is right here, because both runs do the same work on the same input. A ring frame of -101 showing up as a sigmoid output would be caught at once.

For the softmax I convert the layer of the `float_softmax` net and pass it to `CheckQuantisedLayer`, with half a weight step as the weight error. The doubled bound in that function is argued for the logarithm of a normalised output. It carries over to the probability itself, because the exponential has a slope of at most 1 where its value is at most 1. The comment should say so, since the softmax relies on that argument.

The block softmax needs a change to `IsOutputLayer`, which names just the softmax and the log-softmax. A block softmax would therefore get the bound of a single unit, and that is wrong. Take a block of two units whose activations are both 0, with an error bound of 0 for the first unit and 0.1 for the second. If the second activation comes out as 0.1, the first output moves from 0.5 to about 0.475. The single-unit bound for that output is 0, so a correct layer would fail apart from the small relative slack. With the block softmax counted as normalising, the bound is twice 0.1, which is 0.2.

I considered computing the largest bound over the units of the block instead of the whole column. That would be tighter, but `CheckQuantisedLayer` would have to know the block offsets, and the maximum over the column is still a valid limit for each block. Raising the fixed 0.02 until 8 bits pass is the other option, and it would be a guess with nothing behind it. I leave the existing 0.02 comparison for 16 bits where it is and check both kinds against the derived bound in addition.

In 8 bits the derived bound can be wide compared with a probability, so it should not stand alone. I therefore also check that the outputs sum to 1, over the whole column for the softmax and over rows 0 to 1 and rows 2 to 4 for the block softmax. Normalisation happens in float after the affine step, so quantisation error does not excuse a wrong sum. The float softmax test already has such a loop, summing in double with 1e-6 allowed. I move that loop into a shared function, keep 1e-6 for float, and use 1e-5 for the quantised copies to leave room for rounding.

What the tests should pin down is then clear: ring frames replace leading columns in every weight kind for the linear and ReLU layers, sigmoid and softmax do not read the ring in any kind, and the converted softmax and block softmax stay within their steps and remain normalised. The softmax and block softmax checks use fixtures that the file already loads, and the ring tests draw their values from a fixed seed, so no new data is needed. The runtime itself does not change.

@@ -46,11 +46,12 @@
 template <template <class, class, class, class> class L, class W>
 using Layer = L<W, ynnF32, W, ynnF32>;
 
-// Picks out the layers whose every output depends on all units of the frame. CheckQuantisedLayer()
-// gives these a wider error bound.
+// Picks out the layers whose outputs depend on other units of the frame: all of them, or those of
+// the same block in a block softmax. CheckQuantisedLayer() gives these a wider error bound.
 bool IsOutputLayer(const ynnLayerItf& layer) {
   return layer.getLayerType() == quor::kYnnSoftmaxLayer ||
-         layer.getLayerType() == quor::kYnnLogSoftmaxLayer;
+         layer.getLayerType() == quor::kYnnLogSoftmaxLayer ||
+         layer.getLayerType() == quor::kYnnBlockSoftmaxLayer;
 }
 
 // ---- float layers against numpy -------------------------------------------------------------
@@ -84,18 +85,24 @@
   CheckFloatNet("float_log_softmax_default");
 }
 
+// Checks in every column that the `count` rows from `first` on sum to 1.
+void ExpectSumsToOne(const ynnFloatRuntimeMatrix& out, size_t first, size_t count,
+                     double tolerance) {
+  for (size_t c = 0; c < out.num_cols_; ++c) {
+    // The sum is kept in double so that adding up the floats contributes next to nothing to the
+    // tolerance.
+    double s = 0;
+    for (size_t r = first; r < first + count; ++r) s += out(r, c);
+    EXPECT_NEAR(s, 1.0, tolerance) << "column " << c << ", rows from " << first;
+  }
+}
+
 TEST(AffineLayers, SoftmaxColumnsSumToOne) {
   ynnNet net;
   ASSERT_TRUE(ynn_test::LoadNet("float_softmax.net", &net));
   const ynnFloatRuntimeMatrix out =
       ynn_test::Run(*net.layers_[0], ynn_test::Input("float_softmax.in"));
-  for (size_t c = 0; c < out.num_cols_; ++c) {
-    // The sum is kept in double so that adding up the floats contributes next to nothing to the
-    // 1e-6 allowed.
-    double s = 0;
-    for (size_t r = 0; r < out.num_rows_; ++r) s += out(r, c);
-    EXPECT_NEAR(s, 1.0, 1e-6);
-  }
+  ExpectSumsToOne(out, 0, out.num_rows_, 1e-6);
 }
 
 // ---- quantised layers: bounds from the scales -------------------------------------------------
@@ -111,6 +118,12 @@
   using Matrix = ynnF8;
   static void Quantise(Matrix& q, const ynnFloatRuntimeMatrix& x) { q.quantize(x, 0, 0.0f); }
   static float Step(const Matrix& q) { return q.step_; }
+};
+// Stands in for the quantising helpers when the weights are float, so that one template can check
+// all three kinds. Its Quantise() is a plain copy, and there is no step.
+struct PlainFloat {
+  using Matrix = ynnF32;
+  static void Quantise(Matrix& q, const ynnFloatRuntimeMatrix& x) { q = x; }
 };
 
 // |error| of W^T x when W is off by up to dw and x by up to dx per element.
@@ -141,9 +154,12 @@
     // The affine bound also holds after a sigmoid or ReLU, because their slopes do not exceed 1/4
     // and 1 and so cannot enlarge an error.
     if (!normalising) return AffineBound(w, x, r, c, dw, dx);
-    // A normalised output depends on every unit of its frame, so the largest bound in the column
+    // A normalised output depends on other units of its frame, so the largest bound in the column
     // applies. If each activation moves by at most e, the output's own term moves by e and the log
-    // of the sum by e as well, which gives the factor 2.
+    // of the sum by e as well, which gives the factor 2. A softmax output is the exponential of
+    // that difference. It never exceeds 1, and neither does the slope there, so the bound holds
+    // for the probability too. For a block softmax the sum covers fewer units, and the largest
+    // bound of the column is still a limit for each of them.
     double worst = 0;
     for (size_t u = 0; u < w.num_cols_; ++u)
       worst = std::max(worst, AffineBound(w, x, u, c, dw, dx));
@@ -225,6 +241,28 @@
 }
 TEST(AffineLayers, ConvertedEightBitLayersStayWithinTheirSteps) {
   CheckConvertedMlp<ynnF8, Quantised8>();
+}
+
+template <class W, class Q>
+void CheckConvertedSoftmax() {
+  ynnNet net;
+  ASSERT_TRUE(ynn_test::LoadNet("float_softmax.net", &net));
+  const Expected expected = ynn_test::ExpectedOutputs("float_softmax.expect")[0];
+  const ynnFloatRuntimeMatrix x = ynn_test::Input("float_softmax.in");
+  const auto& source = dynamic_cast<const quor::ynnFloatSoftmaxLayer&>(*net.layers_[0]);
+  Layer<quor::YnnSoftmaxLayer, W> layer(source);
+  CheckQuantisedLayer<Q>(layer, source.weights_, Q::Step(layer.weights_) / 2.0, x, expected);
+  // The normalisation runs in float after the affine step, so the sum has to be 1 however coarse
+  // the codes are.
+  typename Q::Matrix qx;
+  Q::Quantise(qx, x);
+  const ynnFloatRuntimeMatrix out = ynn_test::Run(layer, qx);
+  ExpectSumsToOne(out, 0, out.num_rows_, 1e-5);
+}
+
+TEST(AffineLayers, ConvertedSoftmaxStaysWithinItsStepsAndNormalised) {
+  CheckConvertedSoftmax<ynnF16, Quantised16>();
+  CheckConvertedSoftmax<ynnF8, Quantised8>();
 }
 
 TEST(AffineLayers, ConversionShifts) {
@@ -269,41 +307,61 @@
 
 // ---- frame ring reuse -------------------------------------------------------------------------
 
-TEST(AffineLayers, RingFramesStandInForTheLeadingColumns) {
+// Fills a layer of 4 inputs and 3 units, and 8 frames of input for it.
+void RandomLayerAndInput(ynnFloatLinearLayer& affine, ynnFloatRuntimeMatrix& in) {
   // A fixed seed gives the same weights and inputs on each run, so a failure can be repeated.
   std::mt19937 rng(3);
   std::normal_distribution<float> d;
-  ynnFloatLinearLayer affine;
   affine.weights_.Resize(4, 3);
   affine.bias_.Resize(3, 1);
   for (size_t c = 0; c < 3; ++c) {
     affine.bias_(c, 0) = d(rng);
     for (size_t r = 0; r < 4; ++r) affine.weights_(r, c) = d(rng);
   }
-  Layer<quor::ynnReLULayer, ynnF32> relu(affine);
-  ynnFloatRuntimeMatrix in(4, 8);
+  in.Resize(4, 8);
   for (size_t c = 0; c < 8; ++c) {
     for (size_t r = 0; r < 4; ++r) in(r, c) = d(rng);
   }
+}
+
+// Leaves frames of -101, -102 and -103, oldest first, in the ring of a layer with 3 units.
+void FillRing(const std::vector<void*>& states) {
+  // The ring is the last of the states the layer creates. It holds finished output frames, which
+  // is why it is reserved for 3 rows, the number of units, and not for the 4 inputs.
+  auto* ring = static_cast<quor::ynnFloatRuntimeMatrixCircularBuffer*>(states.back());
+  ring->Reserve(3, 4);
+  for (int f = 0; f < 4; ++f) {                      // the oldest is pushed out by the pop below
+    const std::vector<float> frame(3, -100.0f - f);  // negative: ReLU must leave them alone
+    ring->PushbackOneColumn(frame.data(), 3);
+  }
+  ynnFloatRuntimeMatrix dropped;
+  // The ring held frames of -100, -101, -102 and -103. Taking one out removes the oldest and
+  // leaves three.
+  ring->PopNFrames(1, dropped);
+}
+
+template <class W, class Q>
+void CheckRingFrames() {
+  ynnFloatLinearLayer source;
+  ynnFloatRuntimeMatrix x;
+  RandomLayerAndInput(source, x);
+  // A copy for float, the converting constructor otherwise.
+  Layer<quor::YnnLinearLayer, W> affine(source);
+  Layer<quor::ynnReLULayer, W> relu(affine);
+  SCOPED_TRACE(affine.getMatrixType());
+  typename Q::Matrix in;
+  Q::Quantise(in, x);
   const ynnFloatRuntimeMatrix fresh = ynn_test::Run(affine, in);
   const ynnFloatRuntimeMatrix fresh_relu = ynn_test::Run(relu, in);
+  // Float columns have to be equal. The quantised kinds apply their scales in float, and get room
+  // for the rounding of that step.
+  const double rel = std::is_same<W, ynnF32>::value ? 0.0 : 2e-5;
 
   for (ynnLayerItf* layer :
        {static_cast<ynnLayerItf*>(&affine), static_cast<ynnLayerItf*>(&relu)}) {
     std::vector<void*> states;
     layer->InitIntermediateStates(states);
-    // The ring is the last of the states the layer creates. It holds finished output frames, which
-    // is why it is reserved for 3 rows, the number of units, and not for the 4 inputs.
-    auto* ring = static_cast<quor::ynnFloatRuntimeMatrixCircularBuffer*>(states.back());
-    ring->Reserve(3, 4);
-    for (int f = 0; f < 4; ++f) {                      // the oldest is pushed out by the pop below
-      const std::vector<float> frame(3, -100.0f - f);  // negative: ReLU must leave them alone
-      ring->PushbackOneColumn(frame.data(), 3);
-    }
-    ynnFloatRuntimeMatrix dropped;
-    // The ring held frames of -100, -101, -102 and -103. Taking one out removes the oldest and
-    // leaves three.
-    ring->PopNFrames(1, dropped);
+    FillRing(states);
     ynnFloatRuntimeMatrix out;
     layer->forwardProp(in, out, states);
     const ynnFloatRuntimeMatrix& ref = layer == &affine ? fresh : fresh_relu;
@@ -311,12 +369,17 @@
       for (size_t r = 0; r < 3; ++r) {
         // The three frames in the ring replace columns 0 to 2, so column 0 reads -101, column 1
         // reads -102 and column 2 reads -103. From column 3 on the values must equal those
-        // computed without a ring.
-        EXPECT_EQ(out(r, c), c < 3 ? -101.0f - c : ref(r, c)) << r << "," << c;
+        // computed without a ring, within `rel`.
+        if (c < 3) {
+          EXPECT_EQ(out(r, c), -101.0f - c) << r << "," << c;
+        } else {
+          EXPECT_NEAR(out(r, c), ref(r, c), rel * (1 + std::fabs(ref(r, c)))) << r << "," << c;
+        }
       }
     }
     // A ring holding at least as many frames as the block: the newest ones, nothing computed.
-    ynnFloatRuntimeMatrix two(4, 2);
+    typename Q::Matrix two;
+    Q::Quantise(two, ynnFloatRuntimeMatrix(4, 2));
     // The ring still holds -101 to -103, as forwardProp reads it without adding to it. A block of
     // 2 frames therefore gets the newest two, -102 and -103.
     layer->forwardProp(two, out, states);
@@ -326,6 +389,43 @@
     layer->DeleteIntermediateStates(states);
     EXPECT_TRUE(states.empty());
   }
+}
+
+TEST(AffineLayers, RingFramesStandInForTheLeadingColumns) {
+  CheckRingFrames<ynnF32, PlainFloat>();
+  CheckRingFrames<ynnF16, Quantised16>();
+  CheckRingFrames<ynnF8, Quantised8>();
+}
+
+template <class W, class Q>
+void CheckRingIsNotRead() {
+  ynnFloatLinearLayer source;
+  ynnFloatRuntimeMatrix x;
+  RandomLayerAndInput(source, x);
+  const Layer<quor::YnnLinearLayer, W> affine(source);
+  Layer<quor::ynnSigmoidLayer, W> sigmoid(affine);
+  Layer<quor::YnnSoftmaxLayer, W> softmax(affine);
+  SCOPED_TRACE(affine.getMatrixType());
+  typename Q::Matrix in;
+  Q::Quantise(in, x);
+  for (ynnLayerItf* layer :
+       {static_cast<ynnLayerItf*>(&sigmoid), static_cast<ynnLayerItf*>(&softmax)}) {
+    SCOPED_TRACE(layer->getLayerType());
+    std::vector<void*> states;
+    layer->InitIntermediateStates(states);
+    FillRing(states);
+    ynnFloatRuntimeMatrix out;
+    layer->forwardProp(in, out, states);
+    layer->DeleteIntermediateStates(states);
+    // Both runs do the same work on the same input, so the results agree to the last bit.
+    ynn_test::ExpectSameBits(out, ynn_test::Run(*layer, in));
+  }
+}
+
+TEST(AffineLayers, SigmoidAndSoftmaxComputeEveryColumn) {
+  CheckRingIsNotRead<ynnF32, PlainFloat>();
+  CheckRingIsNotRead<ynnF16, Quantised16>();
+  CheckRingIsNotRead<ynnF8, Quantised8>();
 }
 
 // ---- ranges and outputs -----------------------------------------------------------------------
@@ -339,16 +439,9 @@
   std::unique_ptr<Layer<quor::ynnLogSoftmaxLayer, W>> layer(
       new Layer<quor::ynnLogSoftmaxLayer, W>(source));
   const ynnFloatRuntimeMatrix x = ynn_test::Input("float_log_softmax_default.in");
-  std::unique_ptr<quor::ynnRuntimeMatrixItf> input;
-  // The branch has to be settled at compile time: PlainFloat has no Quantise(), so the other
-  // branch would not compile for float weights.
-  if constexpr (std::is_same<W, ynnF32>::value) {
-    input.reset(new ynnFloatRuntimeMatrix(x));
-  } else {
-    auto* q = new typename Q::Matrix();
-    Q::Quantise(*q, x);
-    input.reset(q);
-  }
+  auto* q = new typename Q::Matrix();
+  std::unique_ptr<quor::ynnRuntimeMatrixItf> input(q);
+  Q::Quantise(*q, x);
   const ynnFloatRuntimeMatrix full = ynn_test::Run(*layer, *input);
   // One unit at a time into a one-row view of a matrix, as the lazy scorer asks.
   ynnFloatRuntimeMatrix scores(4, x.num_cols_);
@@ -381,12 +474,6 @@
   layer->forwardPropRange(*dynamic_cast<const typename Q::Matrix*>(input.get()), out, 3, 2, 0);
   EXPECT_TRUE(log.Contains("requested units out of range"));
 }
-
-// Stands in for the quantising helpers when the weights are float. It names the matrix type and
-// has nothing to convert.
-struct PlainFloat {
-  using Matrix = ynnF32;
-};
 
 TEST(AffineLayers, LogSoftmaxRangeEqualsTheFullRows) {
   CheckLogSoftmaxRange<ynnF32, PlainFloat>();
@@ -486,6 +573,26 @@
   ynn_test::ExpectClose(
       ynn_test::Run(const_cast<Layer<quor::ynnBlockSoftmaxLayer, ynnF16>&>(b16), q), expected,
       0.02);
+}
+
+template <class W, class Q>
+void CheckConvertedBlockSoftmax() {
+  const auto source = BlockSoftmaxFixture();
+  const Expected expected = ynn_test::ExpectedOutputs("block_softmax.expect")[0];
+  const ynnFloatRuntimeMatrix x = ynn_test::Input("block_softmax.in");
+  Layer<quor::ynnBlockSoftmaxLayer, W> layer(*source);
+  CheckQuantisedLayer<Q>(layer, source->weights_, Q::Step(layer.weights_) / 2.0, x, expected);
+  typename Q::Matrix qx;
+  Q::Quantise(qx, x);
+  const ynnFloatRuntimeMatrix out = ynn_test::Run(layer, qx);
+  // The blocks of the fixture are outputs 0 to 1 and 2 to 4.
+  ExpectSumsToOne(out, 0, 2, 1e-5);
+  ExpectSumsToOne(out, 2, 3, 1e-5);
+}
+
+TEST(BlockSoftmax, ConvertedBlocksStayWithinTheirStepsAndNormalised) {
+  CheckConvertedBlockSoftmax<ynnF16, Quantised16>();
+  CheckConvertedBlockSoftmax<ynnF8, Quantised8>();
 }
 
 TEST(BlockSoftmax, SizesThatDoNotAddUp) {
